The joint checks in the ragdoll content checks are hard to read and extend. A single function holds the rules on the Rigidbody, the connected body, the axis and the limits. Every finding also spells out the object and the joint type again in its own message, so a new rule can easily word that opening differently. The count of joints per body in character prefabs sits nested inside the loop over the catalog. Please separate these rules so that each can be read alone, with the opening of a joint finding defined once. The findings, their wording and their order must stay exactly as they are.

checkJoint applies four rules to one joint. The joint must stand on an object with a Rigidbody, its connectedBody must name a suitable body, its axis must not be zero, and its limits must be in range. All four share one scope, and each writes straight to the ContentReport. To understand one rule I have to scroll past the others and check which locals they share.

The repetition is in the messages. Six of them begin with the format "{}: {} " and pass where and j.type, and the two limit messages write ConeTwistJoint or HingeJoint into the text instead. All eight therefore open the same way, with the object, a colon and the joint type. That convention exists only because eight calls happen to agree on it.

The connected body rule has a second difficulty. It is an else branch that contains a hand-written search loop and then a three-way else-if chain. Only the first failing test is reported, and a comment has to explain that, because the structure does not make it obvious. Early returns express the same rule directly: the first failing test returns its text and the later ones are never reached.

So I want one function per rule. connectionProblem, axisProblem and limitProblem each return the part of the message after the opening, or an empty string when they find nothing wrong. checkJoint then builds the opening once, in subject, and reports each non-empty result. The Rigidbody rule is a single test on j.onBody, so it stays in checkJoint and does not need its own function.

I considered passing the report and the opening into each rule and letting it write its own findings. That would shorten checkJoint a little, but every rule would need the file name, the opening and the report as extra parameters, and each could still compose its message differently. Returning text keeps the rules free of reporting. A std::optional<std::string> would also work, but no finding has an empty text, so the empty string is unambiguous and keeps the calling loop short.

The order of the findings has to survive. At present a joint with several faults reports the missing Rigidbody first, then the connection, then the axis, then the limits. The new checkJoint tests j.onBody first and then goes through a braced list holding the connection, axis and limit results in that order. The report appends to a vector, so the sequence is the same.

Take a ConeTwistJoint at "Hips/Spine" that stands on a body, names "Hips/Spine" as its connectedBody, has a swingLimit of 200, no twistLimit and no axis. Today the else-if chain reports "Hips/Spine: ConeTwistJoint connects its body to itself", and the limit test then reports "Hips/Spine: ConeTwistJoint limits swing 200 and twist 30 are outside 0…180°", where 30 is the default. With the new functions, subject is "Hips/Spine: ConeTwistJoint ", connectionProblem returns "connects its body to itself", axisProblem returns an empty string, and limitProblem returns "limits swing 200 and twist 30 are outside 0…180°". The joined texts are identical.

The root is the other case to watch. Its path is empty, and the messages show "(root)" in its place. That substitution moves into subject, while connectionProblem still compares target with the real j.path. A joint on the root whose connectedBody is an empty string is therefore still reported as connecting its body to itself, and its line still begins with "(root)".

The limit messages now take the type from j.type instead of a literal. In the cone branch the two are equal, because the branch is entered on that very comparison. The hinge branch is a plain else, so it relies on HingeJoint being the only other type that is collected as a joint. The present message already assumes this by naming HingeJoint outright. If a third type were ever collected, the line would at least name the type it found.

The finished text has to go to problem and not to problemf. The rules have already formatted their numbers and paths with fmt::format, and problemf expects a format string that is known at compile time. An object name could also contain a brace, which must be treated as data and not as a placeholder. Using problem with the joined string handles such a name correctly. fmt is already used by the report's header, but since this code now calls it directly, I include it here as well.

The axis rule keeps its exact conditions when I invert them. Today it applies only if axis exists, is an array and has size 3, so the early return fires when any one of these fails. The sum still skips entries that are not numbers, and the bound is still 1e-6f on the squared length. An axis of [0, 0, 0] gives a sum of 0 and the text "has a zero axis", while [0, 0.01, 0] gives about 1e-4 and no finding.

The character pass has the same readability problem on a smaller scale: a loop over joints, inside a loop over bodies, inside the loop over the catalog, guarded by two continue statements. I move it into checkBodyChain and call it when the file name starts with assets/Characters/. The counting becomes std::count_if on the joint's own path, and the search for the target body becomes std::none_of, so both need the algorithm header. A body below another with no joint still counts 0, one with two joints still counts 2, and both are reported. The count's type changes from int to the iterator's difference type, which prints the same digits.

Nothing changes for the rest of the program. The content checks call checkRagdolls with the shared AssetDatabase and a report, and that signature stays. The cost of the new shape is up to three short strings per joint, and none of them is built from more than one path or two numbers. For a check over content files that is negligible.

A test should pin the exact lines and their order, because this restructuring could disturb precisely those. One prefab with a joint that breaks all four rules at once would cover the sequence, and one with a faulty joint on the root would cover "(root)". The connection rule deserves one case for each of its four texts, including a target that is a body but stands beside the joint instead of above it. For the character pass, the same prefab placed inside and outside assets/Characters/, with one lower body that has no joint, would show that only the first location yields the finding about exactly one joint.

@@ -11,6 +11,8 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/ContentReport.h"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -98,48 +100,68 @@
                                lower[upper.size()] == '/';
 }
 
-void checkJoint(const std::string& file, const JointUse& j, const Facts& facts, wm::ContentReport& report) {
-    const std::string where = j.path.empty() ? "(root)" : j.path;
-    const nlohmann::json fields = j.component->value("fields", nlohmann::json::object());
-    if (!j.onBody) report.problemf(file, "{}: {} on an object without a Rigidbody", where, j.type);
+// The three rules below return what is wrong, worded to follow the joint's type, or "" when
+// nothing is. checkJoint puts the object and the type in front.
+
+std::string connectionProblem(const JointUse& j, const nlohmann::json& fields, const Facts& facts) {
     const auto connected = fields.find("connectedBody");
-    if (connected == fields.end() || !connected->is_string()) {
-        report.problemf(file, "{}: {} has no connectedBody", where, j.type);
-    } else {
-        const std::string target = connected->get<std::string>();
-        bool isBody = false;
-        for (const Body& b : facts.bodies)
-            isBody = isBody || b.path == target;
-        // Only the first failing test is reported. The self test comes first because a path is not
-        // above itself and would otherwise get the vaguer message.
-        if (target == j.path)
-            report.problemf(file, "{}: {} connects its body to itself", where, j.type);
-        else if (!isBody)
-            report.problemf(file, "{}: {} connects to \"{}\", which has no Rigidbody", where, j.type, target);
-        else if (!isAbove(target, j.path))
-            report.problemf(file, "{}: {} connects to \"{}\", which is not above it", where, j.type, target);
-    }
-    if (const auto axis = fields.find("axis");
-        axis != fields.end() && axis->is_array() && axis->size() == 3) {
-        float length = 0;
-        for (const nlohmann::json& v : *axis)
-            if (v.is_number()) length += v.get<float>() * v.get<float>();
-        // `length` is the squared length, so the bound 1e-6 means an axis shorter than 0.001.
-        // Entries that are not numbers count as zero.
-        if (length < 1e-6f) report.problemf(file, "{}: {} has a zero axis", where, j.type);
-    }
+    if (connected == fields.end() || !connected->is_string()) return "has no connectedBody";
+    const std::string target = connected->get<std::string>();
+    // The self test comes first because a path is not above itself and would otherwise get the
+    // vaguer message.
+    if (target == j.path) return "connects its body to itself";
+    const auto isTarget = [&](const Body& b) { return b.path == target; };
+    if (std::none_of(facts.bodies.begin(), facts.bodies.end(), isTarget))
+        return fmt::format("connects to \"{}\", which has no Rigidbody", target);
+    if (!isAbove(target, j.path)) return fmt::format("connects to \"{}\", which is not above it", target);
+    return "";
+}
+
+std::string axisProblem(const nlohmann::json& fields) {
+    const auto axis = fields.find("axis");
+    if (axis == fields.end() || !axis->is_array() || axis->size() != 3) return "";
+    float length = 0;
+    for (const nlohmann::json& v : *axis)
+        if (v.is_number()) length += v.get<float>() * v.get<float>();
+    // `length` is the squared length, so the bound 1e-6 means an axis shorter than 0.001.
+    // Entries that are not numbers count as zero.
+    return length < 1e-6f ? "has a zero axis" : "";
+}
+
+std::string limitProblem(const JointUse& j, const nlohmann::json& fields) {
     if (j.type == "ConeTwistJoint") {
         // A missing limit takes a default that passes the test, so only limits written in the
         // prefab can be reported.
         const float swing = number(fields, "swingLimit", 45), twist = number(fields, "twistLimit", 30);
         if (swing < 0 || swing > 180 || twist < 0 || twist > 180)
-            report.problemf(file, "{}: ConeTwistJoint limits swing {} and twist {} are outside 0…180°", where,
-                            swing, twist);
+            return fmt::format("limits swing {} and twist {} are outside 0…180°", swing, twist);
     } else {
         const float low = number(fields, "lowLimit", -90), high = number(fields, "highLimit", 90);
         if (low > high || low < -180 || high > 180)
-            report.problemf(file, "{}: HingeJoint limits {}…{} are not low ≤ high within ±180°", where, low,
-                            high);
+            return fmt::format("limits {}…{} are not low ≤ high within ±180°", low, high);
+    }
+    return "";
+}
+
+void checkJoint(const std::string& file, const JointUse& j, const Facts& facts, wm::ContentReport& report) {
+    const std::string subject = (j.path.empty() ? "(root)" : j.path) + ": " + j.type + " ";
+    const nlohmann::json fields = j.component->value("fields", nlohmann::json::object());
+    if (!j.onBody) report.problem(file, subject + "on an object without a Rigidbody");
+    for (const std::string& what :
+         {connectionProblem(j, fields, facts), axisProblem(fields), limitProblem(j, fields)})
+        if (!what.empty()) report.problem(file, subject + what);
+}
+
+void checkBodyChain(const std::string& file, const Facts& facts, wm::ContentReport& report) {
+    for (const Body& b : facts.bodies) {
+        if (!b.hasParentBody) continue; // the top of the chain hangs from nothing
+        // Matches on the joint's own path, not its target: a body with no joint counts 0, one
+        // with two counts 2, and both are reported.
+        const auto count = std::count_if(facts.joints.begin(), facts.joints.end(),
+                                         [&](const JointUse& j) { return j.path == b.path; });
+        if (count != 1)
+            report.problemf(file, "{}: a ragdoll body needs exactly one joint to the body above it, it has {}",
+                            b.path, count);
     }
 }
 
@@ -161,19 +183,7 @@
             checkJoint(file, j, facts, report);
         // rfind from position 0 can match only at the start, so this is a prefix test. The joint
         // checks above have already run for prefabs elsewhere.
-        if (file.rfind("assets/Characters/", 0) != 0) continue;
-        for (const Body& b : facts.bodies) {
-            if (!b.hasParentBody) continue; // the top of the chain hangs from nothing
-            int count = 0;
-            // Matches on the joint's own path, not its target: a body with no joint counts 0, one
-            // with two counts 2, and both are reported.
-            for (const JointUse& j : facts.joints)
-                count += j.path == b.path ? 1 : 0;
-            if (count != 1)
-                report.problemf(file,
-                                "{}: a ragdoll body needs exactly one joint to the body above it, it has {}",
-                                b.path, count);
-        }
+        if (file.rfind("assets/Characters/", 0) == 0) checkBodyChain(file, facts, report);
     }
 }
 
